Runner loses track of which run an ending belongs to. If stop() meets an agent whose start is failing, stopped() never comes and the next agent's exit passes for a requested stop. If a sign-off outlasts its kill, its late end is reported as the agent's, so the window may restart it. Destroying a Runner can trigger the same restart and skip the sign-off. Please report these endings correctly. A stop during a sign-off should be answered at once, a start refused because of a stuck sign-off should say why, a failed start should reach listeners only after stop() or the sign-off has settled, and destruction should emit none of Runner's own signals.

One QProcess serves both the agent and the sign-off, and three booleans say which run a signal belongs to. That works as long as each run ends with finished() inside the wait meant for it. The trouble comes from runs that end in another way: a run that never really starts, a run that outlives the wait, and a run that is killed while its Runner is being destroyed.

The first case is in stop(). It sets m_stopping, calls killAndWait() and goes straight on to unregister(). Only handleFinished() clears m_stopping and emits stopped(). If the agent is still in the Starting state and its start fails, QProcess emits errorOccurred() with FailedToStart and no finished() follows. The caller that waits for stopped() to release its controls then waits for good, and m_stopping stays true.

The stale flag does more harm later. Take a program file that is executable but cannot be loaded, with stop() called right after start(). Today the listener gets the FailedToStart text, no stopped(), and m_stopping is left true. When a later agent starts properly and exits by itself, handleFinished() takes the m_stopping branch and emits stopped() where finished() is due, so the window has no reason to restart it. With the new code the first stop() gives the error and one stopped(), and the later exit gives finished().

The second case is in unregister(). When the sign-off hangs, the function kills it and waits again, then clears m_givingUp and m_unregistering whatever the process state is. A process blocked in the kernel, for example on a dead network file system, can outlast a kill. processWait is 30000 ms, so suppose the sign-off starts at once and ends after 70 s. The wait for the end and the wait after the kill are both over by then, and both flags are false. Its end is therefore reported as a crash error followed by finished(), as if the agent had just died.

The cure for that case is to clear the flags only when the run is over. If the state is still not NotRunning after the kill, unregister() logs a second warning and returns with both flags set. The late errorOccurred() is dropped by translateError() because of m_givingUp, and the late finished() goes to the m_unregistering branch of handleFinished(). That branch now has to clear m_givingUp as well, because nobody else would. The order is safe, since QProcess emits the crash error before finished().

Leaving the flags set affects start(). While the old process lives, start() returns silently, as it does today for any process that is not NotRunning. Up to now a caller at least got the misplaced finished() later, and this goes away. So start() emits an error that gives the reason when m_givingUp is set. A second start() on an agent that is starting or running stays silent, because there the caller already has what it asked for.

stop() must also know about the sign-off. If it is called while m_unregistering is set, it sets m_stopping and kills the sign-off, whose exit is then taken by the m_unregistering branch, and m_stopping is stale again. This can happen when a slot connected to error() calls stop() while the sign-off is crashing, and it would happen more easily now that the flag can outlive unregister(). The agent has already ended before a sign-off starts, so the right answer is stopped() at once, without a kill.

For the failed start I have to choose where to settle the account. translateError() looks natural, since it receives FailedToStart. However, QProcess emits that error in the middle of its own cleanup, and a slot on stopped() may well call start() again. Starting the same QProcess at that point is unsafe. stop() can settle it after killAndWait() has returned, when QProcess is done with the failed run, so I put it there.

The same argument applies to the error signal itself. A slot on error() that runs inside the wait sees m_stopping or m_unregistering still set, and an agent started from it would be taken for the wrong run. translateError() therefore drops FailedToStart while either flag is set, and stop() or unregister() emits the same text once the flag is cleared. A listener still gets one error per failed start, before the function returns. In stop() the error comes before stopped(), so the listener knows the cause before it releases its controls.

The destructor has the third case, and its own comment describes it: the exit goes out as finished(), and a connected window would start the agent again. unregister() would then find a running process and return, so the sign-off is lost as well. Setting m_stopping there would only swap finished() for stopped(), which a slot may also act on. blockSignals(true) on the Runner silences its signals, while the private slots still receive those of m_process and keep the flags right. Qt still emits destroyed().

I considered replacing the three booleans with a single state value. That would make the cases easier to read, but the members are declared in the header, and these faults do not need a wider change. The existing flags are enough once the rule is clear that a flag lasts as long as its run. I write that rule into the comment at the top, because it is exactly what the present code gets wrong.

Some behaviour stays on purpose. An agent killed by stop() still produces the crash text through translateError(), since whether to show it is a separate question. If the agent itself outlasts the wait in stop(), m_stopping remains set, so its exit still counts as the requested stop. unregister() still refuses to run while a process is alive. A sign-off that is killed in time stays quiet, as before.

Tests should pin the failed start first: start a file that cannot be executed properly, call stop() at once, and expect one stopped() and no finished(). Then point the Runner at a working agent that exits by itself and expect finished(). With a server address set, the sign-off fails to start too, so that test should leave the address empty or expect a second error. A slot that calls stop() from the error of a crashing sign-off should get its stopped() promptly.

For destruction, a test can connect finished() to start(), delete a Runner whose agent is running, and check that the sign-off ran and no signal arrived. The sign-off that outlasts its kill is hard to stage, because an ordinary test process cannot survive SIGKILL, so that path probably has to rest on reading the code. Existing tests of a normal stop, where the exit arrives during the wait, should see the same signals as before.

@@ -5,6 +5,12 @@
  * start() to handleStarted() and handleFinished(); stop() kills it, waits, and then launches the
  * sign-off. Each flag has to be set before the process call it describes, because the signals can
  * be emitted inside the blocking waits.
+ *
+ * A flag lasts as long as its run, which may be shorter or longer than the wait for it:
+ * - A run that ends sends finished(), and handleFinished() clears the flag.
+ * - A run that fails to start sends errorOccurred() and no finished(). The function that waited
+ *   clears the flag itself and only then reports the failure, so that a slot finds clean state.
+ * - A run that outlasts the wait keeps its flag, because its finished() is still to come.
  */
 #include "agentrunner.h"
 
@@ -49,8 +55,11 @@
 Runner::~Runner()
 {
     if (m_process->state() != QProcess::NotRunning) {
-        // m_stopping is not set here, so this exit is reported as finished(), not stopped(). A
-        // window still connected would answer that by starting the agent again.
+        // Nobody may act on a runner that is going away. A window still connected would answer
+        // finished() by starting the agent again, and unregister() would then find a running
+        // process and leave out the sign-off. Only this object's signals are blocked: its slots
+        // still hear the process and keep the flags right.
+        blockSignals(true);
         killAndWait();
         unregister();
     }
@@ -115,8 +124,14 @@
 
 void Runner::start()
 {
-    if (m_process->state() != QProcess::NotRunning)
-        return;
+    if (m_process->state() != QProcess::NotRunning) {
+        // An agent that is starting or running is what the caller wants. A given-up sign-off that
+        // has outlasted its kill is not: its end is reported to nobody, so a caller that heard
+        // nothing here would wait for an agent that never comes.
+        if (m_givingUp)
+            emit error(QStringLiteral("The last sign-off run has not ended yet."));
+        return;
+    }
     const QString agent = locateAgent();
     if (agent.isEmpty()) {
         emit error(QStringLiteral("Unable to locate Daskel."));
@@ -143,13 +158,18 @@
 {
     m_process->kill();
     // finished() is emitted during this wait, so handleFinished() has normally run by the time it
-    // returns.
+    // returns. There are two exceptions: the process was still starting and its start failed, or
+    // the process outlasted the wait. The state tells them apart, NotRunning for the first and
+    // anything else for the second, so a caller that has set a flag must look at it afterwards.
     m_process->waitForFinished(processWait);
 }
 
 void Runner::stop()
 {
-    if (m_process->state() == QProcess::NotRunning) {
+    // A sign-off starts only after the agent has ended, so while one is on hand there is no agent
+    // to kill. Its exit belongs to m_unregistering; an m_stopping set for it would be left over and
+    // would turn the exit of the next agent into a requested stop.
+    if (m_process->state() == QProcess::NotRunning || m_unregistering) {
         // Answered even with nothing to kill, so that a caller waiting for stopped() can release
         // its controls.
         emit stopped();
@@ -159,6 +179,15 @@
     // finished(), which the window takes as a reason to restart.
     m_stopping = true;
     killAndWait();
+    // Still set with no process left: the agent failed to start before the kill could reach it. No
+    // finished() comes for such a run, so both the failure and the stop are reported here. This is
+    // not done in translateError(), because QProcess is still cleaning up when it emits the error
+    // and a slot might start the agent again. An agent that outlasted the wait keeps the flag.
+    if (m_stopping && m_process->state() == QProcess::NotRunning) {
+        m_stopping = false;
+        emit error(errorText(QProcess::FailedToStart));
+        emit stopped();
+    }
     unregister();
 }
 
@@ -181,19 +210,31 @@
     // When both waits succeed, handleFinished() has already cleared m_unregistering.
     if (m_process->waitForStarted(processWait) && m_process->waitForFinished(processWait))
         return;
+    const bool startFailed = m_process->state() == QProcess::NotRunning;
     // A run that hangs is given up quietly; it must not keep the next start from
     // happening.
-    if (m_process->state() != QProcess::NotRunning) {
+    if (!startFailed) {
         qWarning() << "the unregister run did not end in time; given up";
         // A killed process is reported as crashed; this flag makes translateError() drop that
         // report.
         m_givingUp = true;
         killAndWait();
-        m_givingUp = false;
+        // A process blocked in the kernel ends only some time after the kill. Both flags stay set
+        // until then: cleared now, they would let its end pass for a crash and exit of the agent,
+        // and the window would restart it. handleFinished() clears them when the end comes.
+        if (m_process->state() != QProcess::NotRunning) {
+            qWarning() << "the unregister run outlasted its kill; its end will not be reported";
+            return;
+        }
     }
     // Needed for a run that failed to start: no finished() follows it, and a flag left set would
     // hide the next real start from the window.
+    m_givingUp = false;
     m_unregistering = false;
+    // Held back by translateError() until now, so that a slot which starts the agent in answer does
+    // not have it taken for the sign-off.
+    if (startFailed)
+        emit error(errorText(QProcess::FailedToStart));
 }
 
 void Runner::handleStarted()
@@ -205,10 +246,14 @@
 void Runner::handleFinished(int exitCode, QProcess::ExitStatus exitStatus)
 {
     qDebug() << "agent ended, exit code" << exitCode << "status" << exitStatus;
-    // One exit takes one branch, and the flag it used is cleared before any signal goes out, so a
+    // One exit takes one branch, and the flags it used are cleared before any signal goes out, so a
     // slot that starts the agent again finds clean state.
     if (m_unregistering) {
+        // A given-up sign-off can end long after unregister() has returned, and then this is the
+        // only place that clears its flags. m_givingUp has done its work by now: QProcess emits the
+        // crash error before finished().
         m_unregistering = false;
+        m_givingUp = false;
     } else if (m_stopping) {
         m_stopping = false;
         emit stopped();
@@ -239,6 +284,10 @@
 {
     if (m_givingUp)
         return;
+    // stop() and unregister() wait for their run and report its failed start themselves, once their
+    // flag is cleared. Reported here, it would reach the slots with the flag still set.
+    if (error == QProcess::FailedToStart && (m_stopping || m_unregistering))
+        return;
     // The parameter hides the signal of the same name, hence "this->".
     emit this->error(errorText(error));
 }
